Several partner access tests look only at what a partner's admin group holds on a project. A pass that took project_reader from the "-ro" group, or gave that group image_upload, would go unnoticed there. Those tests should hold both of the partner's groups to their expected roles wherever they expect the access to be in place.

Also cover a customer that changes partner between passes. The new partner gets access. The old one loses its roles on that customer's project but keeps the rest while another customer is below it, and loses its groups and rules once none is.

A partner has two groups, grp-partner-<id> and the same name with "-ro", and each has its own role on a customer's project. The tests I want to strengthen ask RolesOn about the first group only. Where they look at the second group at all, they use GroupsNamed, which says that a group of that name exists, or they look at its mapping rule. Neither says what the group may do on the project.

ExpectCustomerKept shows the gap well. It expects one admin group for kP1, expects project_admin for it on p-c666666, and expects both mapping rules on the global provider. Suppose a pass took project_reader from the "-ro" group on p-c666666 and left everything else. The admin group would still return {"project_admin"}, both rules would still be there, and the helper would pass. With the reader group checked too, RolesOn returns an empty set where {"project_reader"} is expected, and the test fails as it should.

ExpectNothingTornDown has a similar gap. It counts both groups of kOld and finds one of each, but it asks for roles on p-old for the admin group only. The same holds for the test of disabled and soft-deleted customers, whose loop counts both groups and then reads the roles of one. In both places the intent is that the partner's access stays as it was, and half of that access is not looked at.

The image_upload test misses the opposite mistake. It compares the admin group's roles with c.want, so for the production customer it wants project_admin and image_upload. If the code also gave image_upload to the reader group, RolesOn would return {"image_upload", "project_reader"} for that group, but nobody asks. A read-only group that may upload images is the kind of error this test ought to catch, so the reader group has to be exactly {"project_reader"} in all three cases, whatever the pricing mode is.

I could add one more RolesOn line at each place. That repeats the "-ro" name and the fixed reader role five times, and the next test can forget it just as easily. A fixture helper suits the file better, since it already has AdminRule and ReaderRule as a pair for the mapping rules. ExpectAccess takes the partner, the project and the roles of the admin group, and it checks that each group exists once and holds its roles. Only the admin roles are a parameter, because they vary between trial and production, while the reader's expectation is always project_reader.

Moving the existing assertions into the helper must not weaken them. Every place that switches to it keeps its comparison of the admin roles, and the group counts that stood there are made inside the helper with the same expected value of 1. The image_upload test and the departed partner test gain the counts as well. The helper also opens a SCOPED_TRACE with the partner and the project, so a failure inside it still says which call it belongs to. That replaces the c.uuid message in the pricing loop, because the project name is built from the first six characters of that uuid.

RolesOn returns an empty set when it finds no group of the name. A missing reader group would therefore fail twice, once on the count and once on the roles. I find that acceptable, since the two messages together tell a lost group from a lost role. RolesOn also recognises just three role names, so the helper speaks about those three and not about any other role the fake might hold.

The second need is a customer that changes partner. The departed partner tests probably start from state seeded by hand, with grants written into the row and groups added to the fake. That is good for odd states, but it does not show that what one pass writes is what the next pass needs to take it away again. A sequence of passes over the same database and cluster covers that link, and PutTenant makes the move easy because the account server replaces a stored record.

I use two customers, kNone and kComplete, both below kP1 at first. After the first pass kP1 has its access on p-c111111 and p-c333333. Then kNone goes below kP2. The second pass should give kP2 its access on p-c111111, empty both of kP1's groups there, and leave kP1 untouched on p-c333333. The stored grants should then be {kP2} for kNone and {kP1} for kComplete, and the provider should carry the rules of both partners.

The last step moves kComplete as well. Now no customer is below kP1, although kP1 is still a partner under kOwnerA in the tree. That is a useful difference from a partner that is simply unknown to the account server: what counts is whether a customer's chain names it. Both of its groups should be gone, and the global provider should keep the two rules of kP2 only.

The revoked counter can be pinned too. The comment beside the existing expectation of 3 explains it as one unassignment from the project plus the removal from two providers. With one provider on the registration, the second pass should count 1, because kP1 keeps its rules, and the third should count 2, one project and one provider. I do not pin granted, since I would have to check first whether it counts partners or pairs of partner and customer, and the test does not need it.

Each pass in the new test comes from a fresh Pass() call, so chains read earlier should not carry over; that the reads are kept per pass is probably so by design. The new expectations describe behaviour that the reconciler should already have, and nothing outside the tests has to change. If one of them fails, I would treat it as a finding about the reconciler and not relax the check.

@@ -137,6 +137,19 @@
     return out;
   }
 
+  // The partner's access to the project is in place: each of its two groups is on the cluster
+  // once, the admin group holds `admin_roles` there and the reader group project_reader, never
+  // image_upload.
+  void ExpectAccess(const std::string& partner, const std::string& project,
+                    const std::set<std::string>& admin_roles) {
+    SCOPED_TRACE(partner + " on " + project);
+    const std::string group = "grp-partner-" + partner;
+    EXPECT_EQ(GroupsNamed(group), 1);
+    EXPECT_EQ(GroupsNamed(group + "-ro"), 1);
+    EXPECT_EQ(RolesOn(project, group), admin_roles);
+    EXPECT_EQ(RolesOn(project, group + "-ro"), std::set<std::string>{"project_reader"});
+  }
+
   static std::string AdminRule(const std::string& p) {
     return p + " grp-partner-" + p + " " + webcpx::kAdminRolePattern;
   }
@@ -165,9 +178,7 @@
     EXPECT_THAT(entries[0], ::testing::StartsWith(left));
     EXPECT_TRUE(ResultIsIncomplete(run.step.result));
     EXPECT_EQ(res.processed, 0);
-    EXPECT_EQ(GroupsNamed("grp-partner-" + std::string(kP1)), 1);
-    EXPECT_EQ(RolesOn("p-c666666", "grp-partner-" + std::string(kP1)),
-              std::set<std::string>{"project_admin"});
+    ExpectAccess(kP1, "p-c666666", {"project_admin"});
     EXPECT_THAT(Rules(kGlobalIDP), UnorderedElementsAre(AdminRule(kP1), ReaderRule(kP1)));
     EXPECT_EQ(Grants(kBusy), std::vector<std::string>{kP1});
   }
@@ -204,10 +215,7 @@
 
   // The departed partner kOld and everything of it stays, and no customer in `left` changed.
   void ExpectNothingTornDown(const std::vector<std::string>& left) {
-    EXPECT_EQ(GroupsNamed("grp-partner-" + std::string(kOld)), 1);
-    EXPECT_EQ(GroupsNamed("grp-partner-" + std::string(kOld) + "-ro"), 1);
-    EXPECT_EQ(RolesOn("p-old", "grp-partner-" + std::string(kOld)),
-              std::set<std::string>{"project_admin"});
+    ExpectAccess(kOld, "p-old", {"project_admin"});
     EXPECT_THAT(Rules(kGlobalIDP), Contains(AdminRule(kOld)));
     EXPECT_THAT(Rules(kGlobalIDP), Contains(ReaderRule(kOld)));
     for (const std::string& id : left) EXPECT_EQ(Grants(id), std::vector<std::string>{kOld}) << id;
@@ -303,7 +311,7 @@
   EXPECT_THAT(Result<PartnerAccessResult>(run).failures, IsEmpty());
   for (const Case& c : cases) {
     const std::string project = "p-c" + std::string(c.uuid).substr(0, 6);
-    EXPECT_EQ(RolesOn(project, "grp-partner-" + std::string(kP1)), c.want) << c.uuid;
+    ExpectAccess(kP1, project, c.want);
   }
 }
 
@@ -331,10 +339,7 @@
   EXPECT_EQ(res.revoked, 0);
   for (const auto& [partner, project] : kept) {
     SCOPED_TRACE(partner);
-    const std::string group = "grp-partner-" + std::string(partner);
-    EXPECT_EQ(GroupsNamed(group), 1);
-    EXPECT_EQ(GroupsNamed(group + "-ro"), 1);
-    EXPECT_EQ(RolesOn(project, group), std::set<std::string>{"project_admin"});
+    ExpectAccess(partner, project, {"project_admin"});
     for (const char* idp : {kGlobalIDP, kDCIDP}) {
       EXPECT_THAT(Rules(idp), Contains(AdminRule(partner))) << idp;
       EXPECT_THAT(Rules(idp), Contains(ReaderRule(partner))) << idp;
@@ -371,13 +376,60 @@
   EXPECT_EQ(GroupsNamed("grp-partner-" + std::string(kOld)), 0);
   EXPECT_EQ(GroupsNamed("grp-partner-" + std::string(kOld) + "-ro"), 0);
   EXPECT_EQ(GroupsNamed("grp-partner-acme"), 1);
-  EXPECT_EQ(RolesOn("p-c111111", "grp-partner-" + std::string(kP1)),
-            (std::set<std::string>{"project_admin", "image_upload"}));
+  ExpectAccess(kP1, "p-c111111", {"project_admin", "image_upload"});
   EXPECT_THAT(Rules(kGlobalIDP), UnorderedElementsAre(own_rule, AdminRule(kP1), ReaderRule(kP1)));
   EXPECT_THAT(Rules(kDCIDP), UnorderedElementsAre(
                                  "acme grp-partner-acme " + std::string(webcpx::kAdminRolePattern),
                                  AdminRule(kP1), ReaderRule(kP1)));
   EXPECT_EQ(Grants(kNone), std::vector<std::string>{kP1});
+}
+
+// Customers move from P1 to P2 between passes. P1 loses its roles on the project of the one that
+// moved and keeps the rest while another customer is below it; once that one has moved too, its
+// groups and its rules go.
+TEST_F(PartnerAccessTest, AMovedCustomerIsHandedToItsNewPartner) {
+  Provision();
+  const int64_t a = AddOwned(kReg, kOwnerA, kGlobalIDP, "");
+  PutTenant(kP1, "partner", kOwnerA);
+  PutTenant(kP2, "partner", kOwnerA);
+  for (const char* customer : {kNone, kComplete}) {
+    PutTenant(customer, "customer", kP1);
+    AddCustomer(a, customer, "provisioned");
+  }
+  const std::set<std::string> roles = {"project_admin", "image_upload"};
+  const std::string left = "grp-partner-" + std::string(kP1);
+
+  auto first = Run(*Pass());
+  ASSERT_OK(first.error);
+  EXPECT_THAT(Result<PartnerAccessResult>(first).failures, IsEmpty());
+  ExpectAccess(kP1, "p-c111111", roles);
+  ExpectAccess(kP1, "p-c333333", roles);
+
+  PutTenant(kNone, "customer", kP2);
+  auto second = Run(*Pass());
+  ASSERT_OK(second.error);
+  EXPECT_THAT(Result<PartnerAccessResult>(second).failures, IsEmpty());
+  EXPECT_EQ(Result<PartnerAccessResult>(second).revoked, 1);
+  ExpectAccess(kP2, "p-c111111", roles);
+  ExpectAccess(kP1, "p-c333333", roles);
+  EXPECT_EQ(RolesOn("p-c111111", left), std::set<std::string>{});
+  EXPECT_EQ(RolesOn("p-c111111", left + "-ro"), std::set<std::string>{});
+  EXPECT_THAT(Rules(kGlobalIDP), UnorderedElementsAre(AdminRule(kP1), ReaderRule(kP1),
+                                                      AdminRule(kP2), ReaderRule(kP2)));
+  EXPECT_EQ(Grants(kNone), std::vector<std::string>{kP2});
+  EXPECT_EQ(Grants(kComplete), std::vector<std::string>{kP1});
+
+  PutTenant(kComplete, "customer", kP2);
+  auto third = Run(*Pass());
+  ASSERT_OK(third.error);
+  EXPECT_THAT(Result<PartnerAccessResult>(third).failures, IsEmpty());
+  EXPECT_EQ(Result<PartnerAccessResult>(third).revoked, 2);  // one project, one provider
+  ExpectAccess(kP2, "p-c111111", roles);
+  ExpectAccess(kP2, "p-c333333", roles);
+  EXPECT_EQ(GroupsNamed(left), 0);
+  EXPECT_EQ(GroupsNamed(left + "-ro"), 0);
+  EXPECT_THAT(Rules(kGlobalIDP), UnorderedElementsAre(AdminRule(kP2), ReaderRule(kP2)));
+  EXPECT_EQ(Grants(kComplete), std::vector<std::string>{kP2});
 }
 
 // P1 left kNone's chain but still stands above kComplete. The map names groups that are gone
